Saving to a target that cannot work wastes the most expensive step. When the chosen name belongs to an existing folder, or its folder does not exist, SaveThroughDialog still has the window build the whole content, and only then reports the failure. For a large CSV export the user waits for bytes that are thrown away.

Such a save should fail at once with the same message as today, without asking for the content. It follows that the message also appears where the content callback would have cancelled silently. Other saves should behave as before.

The expensive part of a save here is the call to bytes(). The rest of SaveThroughDialog looks at a path, asks a question and hands a finished byte array to the write. The ledger, market, settlement and trend windows all pass a callback for a CSV file, so the cost probably grows with the number of rows. If I want this path to be faster, the thing to avoid is running that callback when its result cannot be used.

Once a name has been chosen, the present code avoids it in one case only. When the target exists and is not a folder, the user is asked about replacing it, and declining returns before bytes() runs. A folder with the chosen name is deliberately let through, and the comment says it is left to the write step. A missing parent folder is not considered at all, because target.exists() is simply false and the condition is skipped.

In both cases the outcome can be known before any content exists. The write reports them as the steps IsFolder and NoFolder, and neither depends on the bytes. Yet the code builds the content, passes it to WriteFileAtomically, gets false back and shows the failure box. All the work between choosing the name and that box is wasted, and the user waits for it.

Take the path "D:/out/収支.csv" when D:/out does not exist. Today target.exists() is false, so there is no question, bytes() builds the full CSV, and the write then fails. The box says that the file could not be saved, gives the path with native separators, and ends with "保存先のフォルダーがありません。". With the new check, target.exists() is false and target.dir().exists() is false too, so the same three-line message appears immediately and bytes() is not called.

The second example is "C:/a/収支.csv" where that name is a folder. This can happen without an odd dialog, since a missing suffix is added after the name is chosen. Today target.isDir() is true, which suppresses the replace question, and the content is built before the write fails with "同じ名前のフォルダーがあります。". Under the new lines knownFailure returns the IsFolder step, and the user reads the same sentence before any row is formatted.

I put the check between constructing target and asking the replace question. Both the path and its display form are final there, and nothing costly has happened yet. Because a folder has already led to a return at that point, the replace condition no longer needs !target.isDir(). An existing ordinary file is still asked about exactly as now, and a new file in an existing folder still goes straight to building.

The early answer has to use the same words as the late one, otherwise the same mistake would read differently depending on when it is noticed. The wording currently sits in a switch inside WriteFileAtomically, reachable only after a write attempt. I move it into failureReason, which takes an AtomicWriteFailure and returns the text, so the early check and the write share one mapping. The system text in full-width parentheses stays with the Open, Write and Commit steps, and the two folder steps stay without it. The box itself moves into showSaveFailure for the same reason.

One alternative is to call WriteAtomically with an empty array as a probe, but that would replace a good file with an empty one before the real content exists. Another is to build the content on a worker thread, which would hide the delay rather than remove the wasted work, and the callbacks probably read window state that is only safe on the GUI thread. Checking whether the folder is writable is also tempting, but permission answers are unreliable on some file systems, and a wrong one would block a save that works today. I therefore limit the check to the two conditions that can be told from the path.

The check does not replace the one in the write. A folder can be deleted while the replace question is open or while the content is being built, and WriteFileAtomically still reports that through its returned reason. The reverse race, where a missing folder appears while the content is being built, now ends in a failure message instead of a lucky success. I accept that, because the user can simply save again.

There is one visible difference besides speed. The callback may return nullopt, which today ends the save with no message, and it may also ask the user something itself. With an unusable target the callback is no longer reached, so the failure message appears instead of a silent end or such a question. That seems right, because no answer given there could have made the save succeed.

The added cost is small. QFileInfo caches what it reads by default, so exists() and isDir() on the same target object normally share one file system lookup. Only a target that does not exist needs a second lookup, for its parent folder. On a slow network drive that is one more round trip for a new file, which is a fair price for not building an export that is bound to fail. A bare file name gives "." as its folder, so relative names keep working.

A test should install a save dialog that returns a path inside a missing folder, record the messages, and count the callback's calls. It should expect zero calls, a false result and the message ending in "保存先のフォルダーがありません。". The same test with a folder as the target should expect "同じ名前のフォルダーがあります。" and no replace question. Two controls complete it: an existing file still asks before the callback runs, and a new file in an existing folder calls it once. I still have to check that WriteAtomically judges a parent path that is really a file as NoFolder too, since QDir::exists() is false for it.

@@ -1,8 +1,9 @@
 /*
  * Saves and opens user-named files through dialogs that tests can replace with functions kept in
  * function-local statics. SaveThroughDialog proposes a name, asks for one, adds a missing suffix,
- * confirms replacing, only then builds the bytes, and writes them through WriteFileAtomically,
- * which turns an atomic-write failure into a message for the user.
+ * turns down a target that is a folder or lies in a missing one, confirms replacing, only then
+ * builds the bytes, and writes them through WriteFileAtomically. A target turned down and a failed
+ * write give the user the same message.
  */
 #include "common/SaveFile.h"
 
@@ -32,6 +33,43 @@
 OpenFileDialog& openDialog() {
     static OpenFileDialog instance;
     return instance;
+}
+
+// Why a file could not be replaced, in the words shown to the user.
+QString failureReason(const AtomicWriteFailure& failure) {
+    // Appends the system's error text in full-width parentheses when the failure carries one.
+    const auto withSystemReason = [&](const QString& what) {
+        return failure.systemText.isEmpty()
+                   ? what
+                   : QStringLiteral("%1（%2）").arg(what, failure.systemText);
+    };
+    switch (failure.step) {
+        case AtomicWriteFailure::Step::IsFolder:
+            return QStringLiteral("同じ名前のフォルダーがあります。");
+        case AtomicWriteFailure::Step::NoFolder:
+            return QStringLiteral("保存先のフォルダーがありません。");
+        case AtomicWriteFailure::Step::Open:
+            return withSystemReason(QStringLiteral("ファイルを作成できません。"));
+        case AtomicWriteFailure::Step::Write:
+            return withSystemReason(QStringLiteral("書き込みに失敗しました。"));
+        case AtomicWriteFailure::Step::Commit:
+            return withSystemReason(QStringLiteral("ファイルを置き換えられません。"));
+    }
+    return {};
+}
+
+// The failure that writing to target is bound to end in, whatever the content; nullopt when the
+// path alone does not tell. The parent folder is looked up only for a target that does not exist.
+std::optional<AtomicWriteFailure> knownFailure(const QFileInfo& target) {
+    if (target.isDir()) return AtomicWriteFailure{AtomicWriteFailure::Step::IsFolder, {}};
+    if (target.exists() || target.dir().exists()) return std::nullopt;
+    return AtomicWriteFailure{AtomicWriteFailure::Step::NoFolder, {}};
+}
+
+void showSaveFailure(QWidget* parent, const QString& shown, const QString& reason) {
+    ShowMessage(parent,
+                QStringLiteral("ファイルを保存できませんでした。\n%1\n%2").arg(shown, reason),
+                MsgIcon::Exclamation);
 }
 
 }  // namespace
@@ -77,22 +115,25 @@
     const QString shown = QDir::toNativeSeparators(path);
 
     const QFileInfo target(path);
-    // A directory of that name is not asked about here; it is left to the write step.
-    if (target.exists() && !target.isDir() &&
+    // Checked before the replace question and before any content is built; a folder that changes
+    // after this is still caught by the write step.
+    if (const std::optional<AtomicWriteFailure> failure = knownFailure(target)) {
+        showSaveFailure(parent, shown, failureReason(*failure));
+        return false;
+    }
+    if (target.exists() &&
         ShowMessage(parent, QStringLiteral("%1 は既にあります。\n置き換えますか？").arg(shown),
                     MsgIcon::Exclamation, MsgButtons::YesNo,
                     QStringLiteral("確認")) != MsgAnswer::Yes) {
         return false;
     }
-    // The content is built only after the user has confirmed, so a cancelled save builds nothing;
-    // a nullopt from the callback ends the save without a message.
+    // The content is the costly part, so it is built last: a save turned down or cancelled above
+    // builds nothing. A nullopt from the callback ends the save without a message.
     const std::optional<QByteArray> content = bytes();
     if (!content) return false;
     QString reason;
     if (!WriteFileAtomically(path, *content, &reason)) {
-        ShowMessage(parent,
-                    QStringLiteral("ファイルを保存できませんでした。\n%1\n%2").arg(shown, reason),
-                    MsgIcon::Exclamation);
+        showSaveFailure(parent, shown, reason);
         return false;
     }
     return true;
@@ -101,28 +142,6 @@
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* reason) {
     const std::optional<AtomicWriteFailure> failure = WriteAtomically(path, bytes);
     if (!failure) return true;
-    // Appends the system's error text in full-width parentheses when the failure carries one.
-    const auto withSystemReason = [&](const QString& what) {
-        return failure->systemText.isEmpty()
-                   ? what
-                   : QStringLiteral("%1（%2）").arg(what, failure->systemText);
-    };
-    switch (failure->step) {
-        case AtomicWriteFailure::Step::IsFolder:
-            *reason = QStringLiteral("同じ名前のフォルダーがあります。");
-            break;
-        case AtomicWriteFailure::Step::NoFolder:
-            *reason = QStringLiteral("保存先のフォルダーがありません。");
-            break;
-        case AtomicWriteFailure::Step::Open:
-            *reason = withSystemReason(QStringLiteral("ファイルを作成できません。"));
-            break;
-        case AtomicWriteFailure::Step::Write:
-            *reason = withSystemReason(QStringLiteral("書き込みに失敗しました。"));
-            break;
-        case AtomicWriteFailure::Step::Commit:
-            *reason = withSystemReason(QStringLiteral("ファイルを置き換えられません。"));
-            break;
-    }
+    *reason = failureReason(*failure);
     return false;
 }
